When a test asks for generated media under a name already used for a different plan, it silently gets the first plan's file and stream ids, so its checks run on the wrong media. Each distinct plan should get its own file, keeping the requested file name, while repeating the same request still reuses the file already written.

`mediaFile` looks up its static map by `name` only. The plan is used solely when the lookup misses, so a second request under a used name ignores its own plan and returns the stored path and `MediaStreams`. Nothing fails at that point. The test goes on with media it did not describe, and it may then fail in a confusing way or pass without testing what it claims. Names are plain strings such as "text.mkv" picked in several test files, so a clash is easy to make.

I make the lookup key out of the name and all the fields of the plan, written as text by a small helper. Failing the test on a mismatch would also need the plans compared, and it would refuse a request that can simply be served. The key alone is not enough, because two plans under one name would still write to the same path and the second would overwrite the first. Each stored entry therefore gets its own numbered folder inside the temporary one. The file name and its extension stay as requested, and the only difference for a caller is the extra folder in the path.

Take "x.mkv" requested with `durationMs` 4000 and then with 9000. Today the second call finds "x.mkv" in the map and returns the 4000 ms file. With the new key the first plan goes to 0/x.mkv and the second to 1/x.mkv, provided the map was empty before. A third call with 4000 finds the first entry and writes nothing.

The key has to be unambiguous. Each cue starts with its own marker, so a box cannot be read as further cues, and each text is preceded by its length. A failed write is still not stored, so a retry gets the same folder number unless another file has been stored in between. A field added to `MediaPlan` later must be added to the key too. A test should pin down that equal plans share a path and that different plans under one name get different paths, each with its own stream ids.

@@ -1,6 +1,6 @@
 /*
  * Turns cue plans into media files, opens them through the engine and copies what it decodes into
- * plain values for the tests to compare. A plan is written on the first request for its name, and
+ * plain values for the tests to compare. A plan is written on its first request under a name, and
  * later requests get the path and stream ids from a map shared by the whole process. On the
  * reading side, a range is decoded into an open stream and its subtitles are then copied out one
  * by one.
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
 
 namespace enginetest {
 
@@ -59,23 +60,43 @@
     submedia::MediaStreams streams;
 };
 
+// The name and every field of the plan as text; a new field of MediaPlan belongs here too.
+std::string planKey(const std::string& name, const submedia::MediaPlan& p)
+{
+    std::ostringstream key;
+    key << name << '\n' << static_cast<int>(p.codec) << ' ' << static_cast<int>(p.container) << ' ' << p.video << ' '
+        << p.videoW << ' ' << p.videoH << ' ' << p.fpsNum << ' ' << p.fpsDen << ' ' << p.canvasW << ' ' << p.canvasH
+        << ' ' << p.durationMs;
+    for (const Cue& c : p.cues) {
+        key << "\ncue " << c.startMs << ' ' << c.endMs << ' ' << c.leaveOpen;
+        for (const Box& b : c.boxes)
+            key << ' ' << b.x << ' ' << b.y << ' ' << b.w << ' ' << b.h << ' ' << b.fill << ' ' << b.inner;
+    }
+    for (const submedia::TextCue& t : p.textCues)
+        key << "\ntext " << t.startMs << ' ' << t.endMs << ' ' << t.text.size() << ' ' << t.text;
+    return key.str();
+}
+
 } // namespace
 
 std::string mediaFile(const std::string& name, const submedia::MediaPlan& plan, submedia::MediaStreams* streams)
 {
-    // The name alone is the key: another plan under a used name gets the first plan's file. A
+    // Name and plan form the key: another plan under a used name gets its own numbered folder. A
     // failed write is not stored, so the next call tries again.
     static std::map<std::string, Written> written;
-    auto it = written.find(name);
+    const std::string key = planKey(name, plan);
+    auto it = written.find(key);
     if (it == written.end()) {
         Written w;
-        w.path = QDir(folder().path()).filePath(QString::fromStdString(name)).toStdString();
+        const QString numbered = QDir(folder().path()).filePath(QString::number(written.size()));
+        QDir().mkpath(numbered);
+        w.path = QDir(numbered).filePath(QString::fromStdString(name)).toStdString();
         std::string error;
         const bool ok = submedia::writeMedia(w.path, plan, &w.streams, &error);
         EXPECT_TRUE(ok) << name << ": " << error;
         if (!ok)
             return std::string();
-        it = written.emplace(name, w).first;
+        it = written.emplace(key, w).first;
     }
     if (streams)
         *streams = it->second.streams;
